A stroke can reach far outside the board window, for example a circle dragged with a huge radius or a line whose end lies a million inches away. Lines, filled circles and outlined circles then take time in proportion to the whole shape, not to the part on the bitmap, and extreme coordinates overflow or never finish. Pixel lookup can also report a distant or NaN point as a valid pixel. Such shapes should draw their visible part promptly, strokes within reach must keep exactly their present pixels, and a line longer than 1e15 pixels should draw nothing.

The bitmap drops any pixel outside its range when it is written, so a shape that runs past the window gives correct pixels today. What it does not do is stop early. The filled circle and the ring loop over every offset from -R to R - 1 in both directions, and the line takes a half-pixel step over its full length, even when almost all of those positions are off the bitmap.

Take a window from 0 to 2 inches with 200 columns and 200 rows, so 100 pixels per inch. A circle centred at (1, 1) with a radius of 1000 inches gives R = 100000, and the present loops test 4 * R * R, which is 40 billion offsets, to fill 40,000 pixels. At a radius of 50 million inches R is 5e9, and R * R no longer fits an int64_t, so the comparison itself is undefined behaviour.

The line has the same shape of problem. From (1, 1) to (1000000, 1) in that window the columns are 100 and 100,000,000, so the loop runs 199,999,801 times and stamps a disc each time, although the line leaves the bitmap after about 100 pixels. For still longer lines t eventually becomes so large that adding 0.5 rounds back to the same double, and then the loop never ends.

The cause of the overflow in differences is in trunc_to_int. It pins extreme values to INT64_MIN and INT64_MAX, which in_range rejects, but subtracting an ordinary column from INT64_MIN, or adding a radius to INT64_MAX, already overflows. I move the pins to plus and minus 4e18. These are still far outside any bitmap, and the sum or difference of two pinned values is at most 8e18, which fits. Only positions beyond 4e18 pixels convert differently, and a double is hundreds of pixels coarse there anyway.

to_pixel narrows the 64-bit result with a plain cast, which keeps the low 32 bits. A NaN coordinate becomes INT64_MIN and then 0, so it looks like the first column or row. Column 4294967301 becomes 5. Clamping to the int32_t range before the cast gives INT32_MIN for NaN and 2147483647 for the distant column, which a range check rejects. Every position that already fits 32 bits comes out as before.

For the two circles I turn the loops around: they run over the bitmap rows and columns that the bounding square of the circle covers, and compute the offset from the centre for each. The half-open range from -R to R - 1 is kept by ending before rc + R and cc + R, so with R = 2 the circle still covers cc - 2 to cc + 1. The 1000-inch circle now tests 200 by 200 pixels instead of 40 billion offsets.

The squares move from int64_t to double. A double holds whole numbers exactly up to 2^53, so for radii up to about 67 million pixels both sides of the comparison are exact and the answer matches the integer one. Above that the border may be off by rounding, but the present loops could not finish such a circle in any useful time. I prefer this to rejecting large radii, because a circle that covers the whole window has an obvious right result.

For the line I cannot simply clip the end points to the window. The pixel positions come from ca + t * uc and ra + t * ur, and a new start point would shift them by fractions of a pixel. Strokes are rerun on undo, so a line that is merely partly outside must not change. I therefore keep the origin, the direction and the half-pixel grid of t, and only narrow the range of t that is walked. The start is rounded down to a multiple of 0.5, so every t that remains is one that the present loop also visits.

The margin around the window has to be wide enough that no skipped disc could have touched it. A disc reaches at most radius pixels from its centre, and truncation toward zero lets positions just above -1 land in column 0, so one pixel more is needed. I use radius + 2, which leaves another pixel for rounding in the divisions. In the example with a diameter of 0.05 inches the radius is 2.5, so the walk stops at t = 104.5 and makes about 210 steps instead of nearly 200 million.

Each disc also gets its offsets limited to the bitmap, with a little slack that set then filters out. This matters for a very large tool, where a single click would otherwise loop over the whole disc. The cost of a line is then tied to the window and the tool radius, not to the distance of its far end. A click has length 0 and direction (1, 0), so its range stays at t = 0 and it still draws one disc.

Clipping does not help when the line is so long that the half-pixel step is lost, or when an end was NaN or infinite and became a pinned position. I let a line longer than 1e15 pixels draw nothing. Doubles at that size are still spaced 0.125 apart, so the walk is sound right up to the limit. Drawing toward a pinned position would be a guess at the direction, so leaving the bitmap alone is the more honest result.

A test should pin down equality first: circles, rings and thick lines that cross each edge of a small bitmap, compared with a plain reference loop over all offsets. Then it should draw the 1000-inch circle and the million-inch line and check the visible pixels, draw a line with a NaN end and expect an unchanged bitmap, and check that to_pixel gives no in-range column for NaN or for column 4294967301.

@@ -26,14 +26,30 @@
 // plain integer with no lock.
 uint64_t editor_serial_counter = 0;
 
+// Positions are pinned here: far outside any bitmap, yet the sum or difference of two of them
+// still fits an int64.
+constexpr int64_t farthest_pixel = 4'000'000'000'000'000'000;
+
 // Converting a double outside the int64 range is undefined in C++, so such values are pinned to
-// the ends, which in_range then rejects. The cut is toward zero: 3.9 gives 3 and -0.4 gives 0, so
-// a point less than one pixel left of or above the window still lands in column or row 0.
+// farthest_pixel, which in_range then rejects. The cut is toward zero: 3.9 gives 3 and -0.4 gives
+// 0, so a point less than one pixel left of or above the window still lands in column or row 0.
 int64_t trunc_to_int(double v) {
-    if (!(v == v)) return INT64_MIN;  // NaN: a pixel that is never in range
-    if (v >= 9.0e18) return INT64_MAX;
-    if (v <= -9.0e18) return INT64_MIN;
+    if (!(v == v)) return -farthest_pixel;  // NaN: a pixel that is never in range
+    if (v >= 4.0e18) return farthest_pixel;
+    if (v <= -4.0e18) return -farthest_pixel;
     return static_cast<int64_t>(v);
+}
+
+// Narrows first..last to the t for which start + t * u lies between -margin and size + margin;
+// first > last when there is none.
+void clip_walk(double start, double u, double size, double margin, double& first, double& last) {
+    const double low = -margin - start, high = size + margin - start;
+    if (u == 0.0) {
+        if (low > 0.0 || high < 0.0) last = first - 1.0;
+        return;
+    }
+    first = std::max(first, std::min(low / u, high / u));
+    last = std::min(last, std::max(low / u, high / u));
 }
 }  // namespace
 
@@ -59,8 +75,9 @@
 }
 
 void Bitmap::to_pixel(double x, double y, int32_t& column, int32_t& row) const {
-    column = static_cast<int32_t>(column_of(x));
-    row = static_cast<int32_t>(row_of(y));
+    // Clamped before the cast, which keeps the low 32 bits: column 2^32 + 5 would come out as 5.
+    column = static_cast<int32_t>(std::clamp<int64_t>(column_of(x), INT32_MIN, INT32_MAX));
+    row = static_cast<int32_t>(std::clamp<int64_t>(row_of(y), INT32_MIN, INT32_MAX));
 }
 
 // Inverse of column_of and row_of up to their truncation. The extents are doubles, so the products
@@ -89,6 +106,9 @@
     const double dc = static_cast<double>(column_of(x_b) - ca);
     const double dr = static_cast<double>(row_of(y_b) - ra);
     const double length = std::sqrt(dc * dc + dr * dr);
+    // Half-pixel steps get lost in the rounding of much longer walks, which would then never end.
+    // A NaN or infinite end is pinned so far out that it is caught here too.
+    if (length > 1.0e15) return;
     // Two ends in the same pixel have no direction, and dividing by the length would give NaN.
     // With an arbitrary unit direction the loop runs once at t = 0 and draws a single disc, which
     // is how a click makes a dot.
@@ -100,14 +120,26 @@
     // Truncation moves the start toward zero: a radius of 2.5 gives offsets -2 to 2, while a whole
     // radius of 2 gives -2 to 1, because the loops stop before the radius itself.
     const int64_t first = trunc_to_int(-radius);
-    for (double t = 0.0; t <= length; t += 0.5) {
+    // Only the stretch whose discs can touch the bitmap is walked. The steps stay on multiples of
+    // 0.5 from the line's own start, so clipping does not shift any pixel.
+    const double columns = static_cast<double>(width), rows = static_cast<double>(height);
+    double t_first = 0.0, t_last = length;
+    clip_walk(static_cast<double>(ca), uc, columns, radius + 2.0, t_first, t_last);
+    clip_walk(static_cast<double>(ra), ur, rows, radius + 2.0, t_first, t_last);
+    for (double t = std::floor(t_first * 2.0) * 0.5; t <= t_last; t += 0.5) {
         const double c = static_cast<double>(ca) + t * uc;
         const double r = static_cast<double>(ra) + t * ur;
         set(trunc_to_int(c), trunc_to_int(r), add);
-        for (int64_t i = first; static_cast<double>(i) < radius; ++i)
-            for (int64_t j = first; static_cast<double>(j) < radius; ++j)
-                if (static_cast<double>(i * i + j * j) <= radius * radius)
-                    set(trunc_to_int(c + static_cast<double>(j)), trunc_to_int(r + static_cast<double>(i)), add);
+        // The disc's offsets are limited to the bitmap with a pixel to spare; set drops the rest.
+        const int64_t i_first = std::max(first, trunc_to_int(-r) - 2);
+        const int64_t j_first = std::max(first, trunc_to_int(-c) - 2);
+        const double i_end = std::min(radius, rows - r + 1.0);
+        const double j_end = std::min(radius, columns - c + 1.0);
+        for (int64_t i = i_first; static_cast<double>(i) < i_end; ++i)
+            for (int64_t j = j_first; static_cast<double>(j) < j_end; ++j) {
+                const double di = static_cast<double>(i), dj = static_cast<double>(j);
+                if (di * di + dj * dj <= radius * radius) set(trunc_to_int(c + dj), trunc_to_int(r + di), add);
+            }
     }
 }
 
@@ -147,11 +179,17 @@
     // A radius under one pixel draws nothing, unlike draw_line with its one-pixel minimum.
     if (R <= 0) return;
     const int64_t cc = column_of(cx), rc = row_of(cy);
-    // Offsets run from -R to R - 1, so with R = 2 the circle covers columns cc - 2 to cc + 1.
-    // Comparing squares in integers avoids a square root per pixel.
-    for (int64_t i = -R; i < R; ++i)
-        for (int64_t j = -R; j < R; ++j)
-            if (i * i + j * j <= R * R) set(cc + j, rc + i, add);
+    // Offsets run from -R to R - 1, so with R = 2 the circle covers columns cc - 2 to cc + 1. Only
+    // those on the bitmap are visited, so a huge circle costs no more than the bitmap's pixels.
+    const int64_t r_end = std::min(rc + R, static_cast<int64_t>(height));
+    const int64_t c_end = std::min(cc + R, static_cast<int64_t>(width));
+    // Squares of whole numbers in doubles: exact up to 2^53, and no overflow beyond.
+    const double outer = static_cast<double>(R) * static_cast<double>(R);
+    for (int64_t r = std::max<int64_t>(rc - R, 0); r < r_end; ++r)
+        for (int64_t c = std::max<int64_t>(cc - R, 0); c < c_end; ++c) {
+            const double i = static_cast<double>(r - rc), j = static_cast<double>(c - cc);
+            if (i * i + j * j <= outer) set(c, r, add);
+        }
 }
 
 void Bitmap::draw_ring(double cx, double cy, double radius, bool add, double thickness) {
@@ -161,10 +199,16 @@
     // and 3 pixels of thickness Q is 7, and pixels with squared distance 49 to 100 are drawn.
     const int64_t Q = std::max<int64_t>(0, trunc_to_int(static_cast<double>(R) - thickness * pixels_per_inch_x()));
     const int64_t cc = column_of(cx), rc = row_of(cy);
-    for (int64_t i = -R; i < R; ++i)
-        for (int64_t j = -R; j < R; ++j) {
-            const int64_t d = i * i + j * j;
-            if (Q * Q <= d && d <= R * R) set(cc + j, rc + i, add);
+    // Clipped to the bitmap and compared in doubles, as in fill_circle.
+    const int64_t r_end = std::min(rc + R, static_cast<int64_t>(height));
+    const int64_t c_end = std::min(cc + R, static_cast<int64_t>(width));
+    const double outer = static_cast<double>(R) * static_cast<double>(R);
+    const double inner = static_cast<double>(Q) * static_cast<double>(Q);
+    for (int64_t r = std::max<int64_t>(rc - R, 0); r < r_end; ++r)
+        for (int64_t c = std::max<int64_t>(cc - R, 0); c < c_end; ++c) {
+            const double i = static_cast<double>(r - rc), j = static_cast<double>(c - cc);
+            const double d = i * i + j * j;
+            if (inner <= d && d <= outer) set(c, r, add);
         }
 }
 
